PDFPictures::extract returns an empty map both for a PDF without usable pictures and for a file that will not open. Checks here that expect no picture would therefore also pass if the test's own PDF could not be read. PDFPictures::pageCount tells the two apart, but this test file never calls it. Please make the checks on rejected images and on images a page does not list itself also show that the PDF opened. Also pin the page count for PDFs with and without pictures, and cover files that are not PDFs at all.

The weakness starts with what an empty result means. The header of PDFPictures says that pages without any taken picture have no entry, and that a PDF that will not open gives none. Both end in the same empty std::map. A test that only asserts emptiness therefore cannot say which of the two happened, and the second reason would be a fault in the test's own PDF rather than a correct refusal.

Two places depend on this directly. The helper onlyPage builds a one-page PDF, calls extract and turns an empty map into an empty list. The loop that saves "not-listed.pdf" asserts only that extract(...).empty() is true. If PdfBuilder ever wrote a file that the reader refuses, for example because a case passes a broken dictionary entry, both places would report exactly what a correct rejection reports.

The program already has the function that separates the two. PDFPictures::pageCount returns std::optional<int>: the number of pages in the page tree, or no value when the file will not open. Asserting that the count is 1 next to the expected empty result proves that the file was opened and its page found. That leaves the missing picture as extract's own decision.

I considered proving it with a control picture instead, that is, listing a second, acceptable image on each page and expecting exactly that one back. This would change what every case feeds to extract, and it would mix the rule under test with de-duplication and ordering. The page count leaves the PDFs as they are and adds a single assertion, so I prefer it.

In onlyPage the check belongs inside the helper, because then every caller gets it without repeating it. The path has to be kept in a variable, since the same file now goes to two functions. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, because it returns without one. A failed count is therefore recorded and the helper still returns its list. A caller that sets SCOPED_TRACE gets its case name in the message as well.

For "not-listed.pdf" I take the same approach and append c.what to the new assertion, as the existing one does. Suppose the builder produced a file that will not open. Under the present line extract gives an empty map and the assertion passes. With the count added, pageCount gives no value, the comparison with 1 fails, and the message names the case. For a readable file both assertions hold, because each of these cases adds one page.

The "middle.pdf" test shows the other side of the distinction. Its PDF has a blank page, a page with a 64 by 64 picture and a page with a 20 by 20 picture, and pagesOf gives the list {2}. That list says nothing about how many pages were seen. pageCount should give 3 for the same file, so a mistaken implementation that counted only the pages with pictures would give 1 and fail. The test of PDFs drawn by Qt gets the same check: its keys are 1 and 3, and its count is 3.

pageCount also deserves a test of its own, since nothing in this file exercises it. I want a table in which each case states both the number of pages and the pages that extract has entries for. Putting the two numbers side by side makes the difference visible: four blank pages followed by one with a picture give a count of 5 and the list {5}, while three pictures on a single page give a count of 1 and the list {1}.

A few cases in that table guard against specific wrong ways of counting. One image listed by three pages must count as 3 pages, so counting distinct images would fail. An image object that no page lists must leave the count at 1, so counting objects would fail. PDFPictures::most + 15 blank pages, which is 25 with the present value of most, show that the limit on pictures from one page does not limit the number of pages. The expected value is written in terms of most, so it stays above the cap if the constant changes.

I also include a page with /Rotate 90 and a page whose only picture is 63 by 64. Neither entry should have any influence on the count. The second is one pixel under PDFPictures::smallest in width, so extract has no entry for it while the page still counts. These cases need several blank pages, and a small helper, addBlankPages, keeps the loops out of the table.

PdfBuilder is the tests' own writer, so a second source is worth having. drawnByQt already accepts a list of pages with their pictures, and twelve empty lists give twelve pages that hold only a line of text. The expected count is 12 and extract should return nothing. This checks the count against a page tree that the tests did not write themselves.

The last gap is the file that does not open. The header promises an absent count and no pictures, and I can state that with inputs that leave no room for repair: a path where no file exists, an empty file, a short line of plain text, and a JPEG saved under a .pdf name. I leave out truncated PDFs on purpose, because a reader may recover one by scanning for its objects. The header does not say what should happen then, so any expectation would be a guess.

For these files I use EXPECT_FALSE on has_value() rather than comparing with std::nullopt, which does not depend on how googletest prints std::nullopt_t. For known counts, comparing the optional with an int is well defined: an empty optional is unequal to every int. There is no need to dereference it first, so a missing value fails the assertion instead of causing undefined behaviour.

Two smaller things follow. The opening comment says that the file checks extract on well-formed PDFs, which is no longer the whole truth, so it has to mention pageCount and the files that are not PDFs. I also include <functional> and <optional> directly, because the tests rely on std::function and on an optional return value, and only <algorithm> stands in the standard library group of includes today. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,11 +1,13 @@
 /*
- * Checks PDFPictures::extract on well-formed PDFs. It returns a map from page number to a list of
- * pictures, each a saved path paired with its JPEG bytes. The PDFs come from QPdfWriter or from
- * PdfBuilder. Helpers decode the returned JPEG bytes so tests can compare sizes and sample colours
- * with a tolerance. Covered here: which image kinds are read and how large ones are shrunk,
- * de-duplication within a page, the per-page cap taken in name order, using only XObjects the page
- * lists itself, omitting pages without pictures, files named by SHA-1 and written once, and the
- * time budget.
+ * Checks PDFPictures::extract and PDFPictures::pageCount. extract returns a map from page number to
+ * a list of pictures, each a saved path paired with its JPEG bytes, and pageCount returns the number
+ * of pages, or no value for a file that will not open. The PDFs are well-formed and come from
+ * QPdfWriter or from PdfBuilder; one test hands in files that are no PDF at all. Helpers decode the
+ * returned JPEG bytes so tests can compare sizes and sample colours with a tolerance. Covered here:
+ * which image kinds are read and how large ones are shrunk, de-duplication within a page, the
+ * per-page cap taken in name order, using only XObjects the page lists itself, omitting pages
+ * without pictures, files named by SHA-1 and written once, the time budget, the page count of PDFs
+ * with and without pictures, and files that will not open.
  */
 #include "pictures/PDFPictures.h"
 #include "pictures/Pictures.h"
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -92,11 +96,20 @@
     return pages;
 }
 
+// Adds `count` pages that list no XObject.
+void addBlankPages(PdfBuilder& pdf, int count) {
+    for (int i = 0; i < count; ++i) pdf.page({});
+}
+
 // The pictures of a one-page PDF whose page lists one XObject, made by `add`.
 QList<PDFPictures::Picture> onlyPage(const std::function<int(PdfBuilder&)>& add) {
     PdfBuilder pdf;
     pdf.page({{"Im1", add(pdf)}});
-    auto taken = PDFPictures::extract(pdf.save("one.pdf"));
+    const QString path = pdf.save("one.pdf");
+    // A PDF that will not open gives no pictures either. The count shows that this one opened, so
+    // an empty list means that the image was not taken.
+    EXPECT_EQ(PDFPictures::pageCount(path), 1);
+    auto taken = PDFPictures::extract(path);
     // Only the first page in the map is looked at. A PDF that gives nothing yields an empty list.
     return taken.empty() ? QList<PDFPictures::Picture>() : taken.begin()->second;
 }
@@ -114,6 +127,8 @@
 
     // Page 2 has no pictures, so it has no key, and the numbering is not shifted.
     EXPECT_EQ(pagesOf(taken), (QList<int>{1, 3}));
+    // It still counts as a page.
+    EXPECT_EQ(PDFPictures::pageCount(pdf), 3);
     EXPECT_EQ(sizesOf(taken.at(1)), (Sizes{{300, 200}}));
     // Shrunk to 1024 on the longer side (682.67 rounds up), never enlarged; 50 by 50 is too small.
     EXPECT_EQ(sizesOf(taken.at(3)), (Sizes{{800, 600}, {1024, 683}}));
@@ -343,7 +358,10 @@
     for (const Case& c : cases) {
         PdfBuilder pdf;
         c.make(pdf);
-        EXPECT_TRUE(PDFPictures::extract(pdf.save("not-listed.pdf")).empty()) << c.what;
+        const QString path = pdf.save("not-listed.pdf");
+        EXPECT_TRUE(PDFPictures::extract(path).empty()) << c.what;
+        // The PDF opened and its page was found, so the image was passed over, not missed.
+        EXPECT_EQ(PDFPictures::pageCount(path), 1) << c.what;
     }
 }
 
@@ -354,7 +372,10 @@
     // entry.
     pdf.page({{"Im1", pdf.rgb(64, 64, Qt::red)}});
     pdf.page({{"Im1", pdf.rgb(20, 20, Qt::red)}});
-    EXPECT_EQ(pagesOf(PDFPictures::extract(pdf.save("middle.pdf"))), (QList<int>{2}));
+    const QString path = pdf.save("middle.pdf");
+    EXPECT_EQ(pagesOf(PDFPictures::extract(path)), (QList<int>{2}));
+    // The count is of all pages, not of those with an entry.
+    EXPECT_EQ(PDFPictures::pageCount(path), 3);
 }
 
 TEST(PDFPictures, WritesEachPictureOnceNamedByItsBytes) {
@@ -387,4 +408,86 @@
     EXPECT_EQ(pagesOf(PDFPictures::extract(path)), (QList<int>{1}));
 }
 
+TEST(PDFPictures, CountsPagesWhateverTheyHold) {
+    struct Case {
+        const char* what;
+        std::function<void(PdfBuilder&)> make;
+        int pages;
+        // The pages that extract has an entry for.
+        QList<int> withPictures;
+    };
+    const QList<Case> cases = {
+        {"one blank page", [](PdfBuilder& p) { addBlankPages(p, 1); }, 1, {}},
+        // The cap on the pictures of one page is no cap on pages.
+        {"more pages than pictures are taken from one",
+         [](PdfBuilder& p) { addBlankPages(p, PDFPictures::most + 15); }, PDFPictures::most + 15, {}},
+        {"one picture on three pages",
+         [](PdfBuilder& p) {
+             const int red = p.rgb(64, 64, Qt::red);
+             for (int i = 0; i < 3; ++i) p.page({{"Im1", red}});
+         },
+         3, {1, 2, 3}},
+        {"three pictures on one page",
+         [](PdfBuilder& p) {
+             const int red = p.rgb(64, 64, Qt::red);
+             const int green = p.rgb(64, 64, Qt::green);
+             const int blue = p.rgb(64, 64, Qt::blue);
+             p.page({{"Im1", red}, {"Im2", green}, {"Im3", blue}});
+         },
+         1, {1}},
+        {"a picture on the last page only",
+         [](PdfBuilder& p) {
+             addBlankPages(p, 4);
+             p.page({{"Im1", p.rgb(64, 64, Qt::red)}});
+         },
+         5, {5}},
+        {"a picture too small to be taken",
+         [](PdfBuilder& p) { p.page({{"Im1", p.rgb(63, 64, Qt::red)}}); }, 1, {}},
+        {"an image that no page lists",
+         [](PdfBuilder& p) {
+             // The image is an object of the file, but nothing refers to it.
+             p.rgb(64, 64, Qt::red);
+             addBlankPages(p, 1);
+         },
+         1, {}},
+        {"a page shown turned",
+         [](PdfBuilder& p) { p.page({{"Im1", p.rgb(64, 64, Qt::red)}}, "/Rotate 90"); }, 1, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PdfBuilder pdf;
+        c.make(pdf);
+        const QString path = pdf.save("counted.pdf");
+        EXPECT_EQ(PDFPictures::pageCount(path), c.pages);
+        EXPECT_EQ(pagesOf(PDFPictures::extract(path)), c.withPictures);
+    }
+}
+
+TEST(PDFPictures, CountsThePagesOfTextQtWrites) {
+    // Twelve pages without pictures, each with its line of text.
+    const QString pdf = drawnByQt("text.pdf", QList<QList<QImage>>(12));
+    EXPECT_EQ(PDFPictures::pageCount(pdf), 12);
+    EXPECT_TRUE(PDFPictures::extract(pdf).empty());
+}
+
+TEST(PDFPictures, AFileThatIsNoPDFHasNeitherCountNorPictures) {
+    struct Case {
+        const char* what;
+        QString path;
+    };
+    // Nothing in these can be repaired into a PDF, so each of them will not open.
+    const QList<Case> cases = {
+        {"no file at all", Files::path("missing.pdf")},
+        {"an empty file", Files::write(Files::path("empty.pdf"), "")},
+        {"plain text", Files::write(Files::path("plain.pdf"), "Page 1\n")},
+        {"a JPEG", Files::write(Files::path("photo.pdf"), Images::encoded(photo(90, 70), "jpeg"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No value, rather than a count of 0.
+        EXPECT_FALSE(PDFPictures::pageCount(c.path).has_value());
+        EXPECT_TRUE(PDFPictures::extract(c.path).empty());
+    }
+}
+
 }  // namespace
